The header promises an exponential correctly rounded to nearest, but some arguments close to zero miss that. For x = 2^-64 the exact result lies just above the midpoint between 1 and 1 + 2^-63, yet the answer is 1. The last resort rounds to 113 bits first, which turns such a value into an exact tie, and the tie then goes to the even neighbour.

Arguments from -11355 to 11355 that reach the last resort should get the nearest extended number even when 113 bits cannot decide. Results that are already right must stay, and ordinary calls must not become slower.

The last resort is ExpThroughQuadruple, which calls expq and casts the answer to Extended. That is two roundings in a row: one to 113 bits, one to 64. Its comment admits that a true value within 2^-112 of a rounding boundary could come out wrong. For most arguments that is a remote chance, but near zero it happens systematically, because exp(x) is 1 + x + x²/2 and so on, and 1 + x can sit exactly on a midpoint of the extended type.

Take x = 2^-64. The exact value is about 1 + 2^-64 + 2^-129. In ExpNearBoundary, y comes out as 1 and d as 2^-64, so the distance to the boundary is zero and the call is handed over. Above 1, quadruple numbers are 2^-112 apart, so even a perfectly rounded expq returns 1 + 2^-64 and drops the 2^-129. The cast then sees an exact tie between 1 and 1 + 2^-63 and picks 1, whose last bit is even. The right answer is 1 + 2^-63. The same happens for x = -3 * 2^-65: the tie goes to 1 - 2^-63, although the exact value is slightly nearer to 1 - 2^-64.

A special case for tiny arguments would cure these two examples, since there x²/2 is what decides. I prefer a general final stage, because a hard case can in principle occur anywhere on the range, and a special case needs a threshold beyond which the old weakness returns. The new stage, ExpThroughPairs, therefore carries the value as an unevaluated sum of two quadruple numbers.

Its cost needs care, as 32 series steps in software quadruple arithmetic are slow. ExpThroughPairs therefore still asks expq first and widens the answer by a relative margin of 2^-110 on both sides. If both ends convert to the same Extended, the rounding is settled and that value is returned. Only when they differ does the series run. The code that ordinary calls take is untouched, since the new work sits behind the existing NearRoundingBoundary test.

For the reduction I take k as the integer nearest to x / ln2 and subtract k ln2 with ln2 held in three 64-bit pieces. On this range k is below 2^15, so each product with a piece is exact in 113 bits, and x minus the first product is exact too. The truncation after 192 bits costs less than 2^-177 in r. With |r| at most about ln2/2, the first term left out after 32 steps is near 2^-173. A total error below 2^-170 is therefore a sound claim, and it leaves a wide gap to the 2^-129 that the example needs.

The products and quotients inside the series need their rounding errors back. I could extend the Veltkamp split to quadruple precision, but fmaq gives the error of a product and the remainder of a division directly. It belongs to the same library as expq, so one more declaration next to the existing one is enough and no new dependency arises. Add uses the form of the exact sum that does not depend on which operand is larger, because r can become very small when x lies close to a multiple of ln2.

The final rounding must not repeat the old mistake of a plain cast. I convert sum.High to y, form the remaining difference including sum.Low, and compare it with the gap to the neighbour on that side. For x = 2^-64, y is 1, rest is 2^-64 + 2^-129 and gap is 2^-63, so rest / gap exceeds one half and the neighbour 1 + 2^-63 is returned. For x = -3 * 2^-65, y is 1 - 2^-63 and the same comparison selects 1 - 2^-64. Using the real neighbour also handles the change of spacing at 1.

ExpThroughQuadruple stays for arguments outside the fast range. Near the lower end the results are subnormal, where the scaling by PowerOfTwo is no longer exact and the pair code's rounding would not apply. Its comment should now say which arguments it serves. On the fast range the product with the power of two is exact, as it already is in ExpNearBoundary.

Tests should pin 2^-64 to 1 + 2^-63 and -3 * 2^-65 to 1 - 2^-64. It is also worth checking 3 * 2^-64, where the tie already falls the right way and the result must remain 1 + 2^-62, and -2^-65, which must remain 1. A comparison against a multiple-precision reference for arguments with nonzero k would cover the reduction and the three ln2 constants, which the tiny arguments never exercise.

@@ -5,6 +5,7 @@
 // GCC's quadruple-precision library, declared here so that compilers which
 // do not search GCC's private include directory build this file as well.
 extern "C" __float128 expq(__float128 x) noexcept;
+extern "C" __float128 fmaq(__float128 x, __float128 y, __float128 z) noexcept;
 
 namespace zevlon::exp_detail {
 namespace {
@@ -13,14 +14,24 @@
 // is formed exactly, what remains are roundings of terms under 2^-19.
 constexpr Extended kPreciseErrorBound = 0x1p-79L;
 
+// Relative to the result, and a few times the error of expq.
+constexpr __float128 kQuadrupleErrorBound = 0x1p-110L;
+
+// ln2 in three pieces of 64 bits: their products with k are exact in
+// quadruple precision.
+constexpr __float128 kLn2High = 0xB17217F7D1CF79ABp-64L;
+constexpr __float128 kLn2Middle = 0xC9E3B39803F2F6AFp-128L;
+constexpr __float128 kLn2Low = 0x40F343267298B62Dp-192L;
+
 // Beyond these the result rounds to +infinity (exp(x) > LDBL_MAX + half a
 // unit from x = 11356.5235) and to +0 (exp(x) < 2^-16446, half the smallest
 // subnormal, below x = -11399.4999).
 constexpr Extended kOverflowsBeyond = 11357;
 constexpr Extended kUnderflowsBelow = -11400;
 
-// exp in 113 bits, rounded to the extended type. Only a true value within
-// 2^-112 of a rounding boundary could come out wrong.
+// exp in 113 bits, rounded to the extended type, for arguments outside the
+// fast range. Only a true value within 2^-112 of a rounding boundary could
+// come out wrong.
 Extended ExpThroughQuadruple(Extended x) {
     return static_cast<Extended>(expq(static_cast<__float128>(x)));
 }
@@ -37,6 +48,47 @@
     const Extended c = x * kSplitter;
     const Extended high = c - (c - x);
     return {high, x - high};
+}
+
+// An unevaluated sum of two quadruple numbers.
+struct Pair {
+    __float128 High;
+    __float128 Low;
+};
+
+// a + b; what the rounding of High leaves out goes into Low.
+Pair Add(__float128 a, const Pair& b) {
+    const __float128 high = a + b.High;
+    const __float128 added = high - a;
+    return {high, ((a - (high - added)) + (b.High - added)) + b.Low};
+}
+
+// exp on the fast range. Where 113 bits do not settle the rounding (exp(2^-64)
+// is 1 + 2^-64 + 2^-129, a hair above a boundary), exp(x) = 2^k exp(r) with
+// |r| <= ln2/2 is summed in pairs, with an error below 2^-170.
+Extended ExpThroughPairs(Extended x) {
+    const __float128 quadruple = expq(static_cast<__float128>(x));
+    const __float128 margin = quadruple * kQuadrupleErrorBound;
+    const Extended lowest = static_cast<Extended>(quadruple - margin);
+    if (lowest == static_cast<Extended>(quadruple + margin)) return lowest;
+
+    const Extended k = std::nearbyint(x * kTableStepsPerUnit / kTableSize);
+    const Pair r = Add(x - k * kLn2High, {-k * kLn2Middle, -k * kLn2Low});
+    Pair sum{1, 0};
+    for (int n = 32; n > 0; --n) {  // sum = 1 + r sum / n
+        const __float128 product = r.High * sum.High;
+        const __float128 productLow =
+            fmaq(r.High, sum.High, -product) + (r.High * sum.Low + r.Low * sum.High);
+        const __float128 quotient = product / n;
+        sum = Add(1, {quotient, (fmaq(-quotient, n, product) + productLow) / n});
+    }
+
+    // The cast sees High alone; Low may move the value past the midpoint.
+    const Extended y = static_cast<Extended>(sum.High);
+    const __float128 rest = (sum.High - y) + sum.Low;
+    const Extended neighbor = std::nextafter(y, rest > 0 ? 2.0L : 0.0L);
+    const __float128 gap = neighbor - y;
+    return (rest / gap > 0.5 ? neighbor : y) * PowerOfTwo(static_cast<std::int32_t>(k));
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
         sError + ((crossTerms + (t * reduction.RError + parts.Tail * (1 + r))) + series);
     const Extended y = s + rest;
     const Extended d = (s - y) + rest;
-    if (NearRoundingBoundary(y, d, kPreciseErrorBound)) [[unlikely]] return ExpThroughQuadruple(x);
+    if (NearRoundingBoundary(y, d, kPreciseErrorBound)) [[unlikely]] return ExpThroughPairs(x);
     return y * PowerOfTwo(reduction.K >> kTableBits);  // exact: the result is normal on the fast range
 }
 
